Installing trained codebooks writes the cache record piecemeal, partly from the worker threads, and repeats the layout arithmetic that loading also spells out. The record, the codebooks and the cell planes can therefore disagree. A generation that fails during training has already wiped the caller's record, installing fewer than 256 entries leaves old bytes in it, and a cache hit in a reused workspace leaves the planes marked as made for the previous entries. The record should be written whole from the finished codebooks, a failed generation should leave it alone, and a hit should mark the planes as not made. Generated codebooks and record bytes must stay the same.

Three things describe a frame's 2x2 and 4x4 entries here: the Codebooks in the workspace, the CodebookRecord that goes to the cache, and the cell planes that the 2x2 search reads. They ought to be views of the same entries. At present each one is updated at whatever point is handy, and nothing ensures that they agree when a function returns.

The record is the clearest case. install_trained_codebooks copies each 2x2 cell into record->bytes inside the loop that fills entries2x2. It then stores the 4x4 indices one byte at a time inside the quadrants lambda, next to the assignment to books.entries4x4[i].cell.index[q]. That lambda runs on the pool when there is one, so the worker threads write the cache format as a side effect of a nearest-entry search. This is safe, because every item writes only its own bytes, but it ties two unrelated jobs together.

The offset arithmetic is also repeated. kEntry2x2Bytes * size_t(i) appears once for writing and once for reading, and so does kRecord4x4Offset + kEntry4x4Bytes * size_t(i). For entry 3 and quadrant 1 the writer computes 1536 + 4 * 3 + 1 = 1549, and the loader has to arrive at the same place through an expression of its own. The layout belongs to saved cache files, so the code should state it once and have both directions use it.

The second weakness is when the record gets cleared. generate_codebooks calls memset on it right after the cell vectors are made, before any training. Training allocates memory and reports failure through its result, so generation can still return false after that point. Suppose the caller's record holds 0xAB in every byte and the 2x2 training runs out of memory. Under the present lines the caller gets false and a record of zeros, whereas a failure in make_frame_cell_vectors returns before the memset and leaves the 0xAB bytes alone. A caller should not see two different outcomes for the same false.

That early memset also hides a gap in install_trained_codebooks, which takes size2x2 and size4x4 but writes only that many entries. With size2x2 at 200 it fills bytes 0 to 1199 and leaves bytes 1200 to 1535 as they were. The comment above the search says that the trainer always yields all 256 entries, and the quality code passes kCodebookSize for both sizes, so this does not happen today. Still, the function should not depend on one of its callers having cleared the record.

My approach is to build the codebooks completely first and then derive the record from them in one step. A file-local store_codebook_record clears the record and copies count2x2 cells and count4x4 cells out of the Codebooks. It runs last in install_trained_codebooks, on the calling thread. In the example with 200 entries, bytes 1200 to 1535 become zero whatever they held before. In the failure example the record keeps its 0xAB bytes, because nothing touches it until both trainings have succeeded.

Two small constexpr functions, record_place2x2 and record_place4x4, hold the offsets. load_codebook_record uses them as well, so reader and writer can no longer drift apart. For entry 3 the second one gives 1548, and copying the four-byte Cell4x4 there puts quadrant 1 at 1549, exactly where the byte-wise store puts it now. Cached records that already exist therefore stay readable, and new ones have the same bytes.

I considered keeping the memset where it is and only sharing the offsets. That would be a smaller change, but a failure would still destroy the record, and install_trained_codebooks would still rely on its caller. Moving the memset to the top of install_trained_codebooks would cure both of those, yet the workers would go on writing the format. Deriving the record from the finished entries solves all of it with one function.

The quadrant search moves into its own file-local function, match_quadrants, which now has a single result: the indices in entries4x4. It takes the planes as a parameter, so it is plain that they have to be made first, and it reads the entry count from the codebooks, where count4x4 is set just before the call. The rendering, the search kernel, the stride of 2, the grain of 32 and the choice between the pool and the calling thread all stay as they are, so each quadrant gets the same index as before.

The third view is the cell planes. On a cache hit fetch_codebooks replaces the entries and returns, without touching cell_planes_made. If the same workspace generated codebooks earlier, the flag is still 1 while the planes hold the earlier 2x2 entries, and a search that trusts the flag would match against cells that are no longer in the codebook. encode_frame starts from a zeroed workspace, so it does not run into this, but a caller that keeps a workspace across fetches can.

On a hit I set the flag to 0 and do not build the planes there. The flag means that the planes already hold this frame's entries, and the analysis makes them when it does not, so 0 is simply the truthful value. Building them in fetch_codebooks would charge the cost to callers that only want the codebooks. I also leave load_codebook_record out of this: it receives a Codebooks pointer and no workspace, and the quality code and the RGB refit call it directly, so its signature has to stay. Whether those callers treat the flag correctly after loading still has to be checked on their side.

The extra cost is negligible: one memset of 2560 bytes and two short copy loops per generated frame, in place of the same copies spread over the search. There is no new synchronisation either, since for_each returns only when all chunks are done, and the 4x4 cells are therefore complete before the calling thread stores them.

Tests should pin down that loading a generated record reproduces the cells and renderings in the workspace, both with and without a pool. One more case can prefill the record, make an allocation fail after the cell vectors are made, and expect false with the record unchanged. Another can install 200 entries over a prefilled record and expect zeros from byte 1200 to 1535. The last can generate into a workspace, fetch a different record through a hit, and expect cell_planes_made to be 0.

@@ -13,6 +13,51 @@
 #include "core/threads.h"
 #include "core/trainer.h"
 #include "core/worker_pool.h"
+
+namespace {
+
+// The record layout above in code: the byte where entry i of each codebook starts.
+constexpr size_t record_place2x2(uint32_t i) { return kEntry2x2Bytes * size_t(i); }
+constexpr size_t record_place4x4(uint32_t i) { return kRecord4x4Offset + kEntry4x4Bytes * size_t(i); }
+
+// Writes finished codebooks as a record. The places past a codebook's count become
+// zero, so nothing the record held before stays in it.
+void store_codebook_record(const Codebooks& codebooks, CodebookRecord* record) {
+    std::memset(record->bytes, 0, sizeof(record->bytes));
+    for (uint32_t i = 0; i < codebooks.count2x2; ++i) {
+        std::memcpy(record->bytes + record_place2x2(i), &codebooks.entries2x2[i].cell, sizeof(Cell2x2));
+    }
+    for (uint32_t i = 0; i < codebooks.count4x4; ++i) {
+        std::memcpy(record->bytes + record_place4x4(i), &codebooks.entries4x4[i].cell, sizeof(Cell4x4));
+    }
+}
+
+// Sets the cells of the count4x4 4x4 entries: each trained quadrant is rendered and
+// searched over `planes`, the planes of the 2x2 renderings, and becomes the first
+// 2x2 entry whose rendering comes nearest.
+void match_quadrants(const RoqEncoder& encoder, const CellVector4x4* trained4x4, const CellPlanes& planes,
+                     Codebooks* codebooks) {
+    const auto search_cell = kernels_of(encoder).search_cell2_planes;
+    auto quadrants = [&](uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end; ++i) {
+            for (uint32_t q = 0; q < 4; ++q) {
+                uint8_t rendered[16] = {};
+                const CellVector2x2& quad = trained4x4[i].quad[q];
+                render_cell2x2(quad.y, quad.u, quad.v, rendered);
+                uint8_t index = 0;
+                search_cell(rendered, 2, planes, &index);
+                codebooks->entries4x4[i].cell.index[q] = index;
+            }
+        }
+    };
+    if (WorkerPool* pool = pool_of(encoder)) {
+        pool->for_each(codebooks->count4x4, 32, quadrants);
+    } else {
+        quadrants(0, codebooks->count4x4);
+    }
+}
+
+}  // namespace
 
 bool make_frame_cell_vectors(const RoqEncoder& encoder, FrameWorkspace* workspace, const RgbaFrame& frame) {
     const uint32_t width = encoder.width;
@@ -38,7 +83,6 @@
     const uint32_t cell_count = encoder.width * encoder.height / 4;
 
     if (!make_frame_cell_vectors(encoder, workspace, frame)) return false;
-    std::memset(record->bytes, 0, sizeof(record->bytes));
 
     // The 2x2 codebook trains on every 2x2 cell: the block vectors read as consecutive
     // quadrant vectors.
@@ -69,50 +113,29 @@
         std::memcpy(cell.y, trained2x2[i].y, 4);
         cell.u = trained2x2[i].u;
         cell.v = trained2x2[i].v;
-        std::memcpy(record->bytes + kEntry2x2Bytes * size_t(i), &cell, sizeof(Cell2x2));
     }
     render_codebook2x2(books.entries2x2, books.count2x2);
 
     // Each 4x4 entry keeps only the 2x2 entries whose renderings come nearest to its
     // quadrants.
     books.count4x4 = size4x4;
-    // Each quadrant rendered and searched over planes of the 2x2 renderings: the
-    // first of all 256 entries whose rendering comes nearest (the trainer always
-    // yields all 256 entries).
     make_cell_planes(books.entries2x2, books.count2x2, &workspace->cell_planes);
     workspace->cell_planes_made = 1;
-    const auto search_cell = kernels_of(encoder).search_cell2_planes;
-    const CellPlanes& planes = workspace->cell_planes;
-    auto quadrants = [&](uint32_t first, uint32_t end) {
-        for (uint32_t i = first; i < end; ++i) {
-            for (uint32_t q = 0; q < 4; ++q) {
-                uint8_t rendered[16] = {};
-                const CellVector2x2& quad = trained4x4[i].quad[q];
-                render_cell2x2(quad.y, quad.u, quad.v, rendered);
-                uint8_t index = 0;
-                search_cell(rendered, 2, planes, &index);
-                books.entries4x4[i].cell.index[q] = index;
-                record->bytes[kRecord4x4Offset + kEntry4x4Bytes * size_t(i) + q] = index;
-            }
-        }
-    };
-    if (WorkerPool* pool = pool_of(encoder)) {
-        pool->for_each(size4x4, 32, quadrants);
-    } else {
-        quadrants(0, size4x4);
-    }
+    match_quadrants(encoder, trained4x4, workspace->cell_planes, &books);
     render_codebook4x4(books.entries4x4, books.entries2x2, books.count4x4);
+
+    // Last, so that the record is a copy of the finished codebooks.
+    store_codebook_record(books, record);
 }
 
 void load_codebook_record(const CodebookRecord& record, Codebooks* codebooks) {
     codebooks->count4x4 = kCodebookSize;
     codebooks->count2x2 = kCodebookSize;
     for (uint32_t i = 0; i < kCodebookSize; ++i) {
-        std::memcpy(&codebooks->entries2x2[i].cell, record.bytes + kEntry2x2Bytes * size_t(i), sizeof(Cell2x2));
+        std::memcpy(&codebooks->entries2x2[i].cell, record.bytes + record_place2x2(i), sizeof(Cell2x2));
     }
     for (uint32_t i = 0; i < kCodebookSize; ++i) {
-        std::memcpy(&codebooks->entries4x4[i].cell, record.bytes + kRecord4x4Offset + kEntry4x4Bytes * size_t(i),
-                    sizeof(Cell4x4));
+        std::memcpy(&codebooks->entries4x4[i].cell, record.bytes + record_place4x4(i), sizeof(Cell4x4));
     }
     render_codebook2x2(codebooks->entries2x2, kCodebookSize);
     render_codebook4x4(codebooks->entries4x4, codebooks->entries2x2, kCodebookSize);
@@ -125,6 +148,8 @@
     if (generated != nullptr) *generated = false;
     if (callbacks.read_codebooks != nullptr && callbacks.read_codebooks(context, &record) != 0) {
         load_codebook_record(record, &workspace->codebooks);
+        // Planes a reused workspace may still hold are those of its former entries.
+        workspace->cell_planes_made = 0;
         return true;
     }
     if (ready != nullptr) {
